What a --simulate entry turns into is decided in several spots of the simulated source. One comparison chain picks the images a gauge holds, a second arms its fault, and a comment has to list the exceptions by name. The finished gauge and its HID interface then go into two parallel lists. Adding or checking a kind means reading all of this together.

Please rework it so that each named kind is described once, images and fault side by side, and each gauge stays together with its interface. The gauges must behave exactly as today, including for kinds not matched by name.

The constructor compares the text of a --simulate entry twice. The first chain tests for "up-to-date" and "no-bios" and sends everything else to MakeNeedingBothImages. The second chain, after the instance number is computed, tests the same string for "refuses-block" and "vanishes" and arms a fault. Neither chain alone says what a kind is.

The comment above the constructor shows the strain. It explains that any kind other than "up-to-date" and "no-bios" starts needing both images, and adds that "refuses-block" and "vanishes" are among them. That sentence exists because the first chain never mentions those two names. Someone adding a kind that has both unusual contents and a fault must extend both chains and then repair the sentence.

A smaller form of the same scattering follows at the end of the loop. The interface goes into interfaces_ and the gauge into gauges_, and what ties them together is the equal position and the Backend pointer. PlugAll walks only interfaces_, so gauges_ looks like a list that nobody reads, although it keeps the backends alive.

I want one row per named kind, holding its name, a function that loads the images and an optional function that arms the fault. MakeUpToDate already takes the gauge and the two image spans, so it can stand in the table as it is. The other two loaders need thin adapters, because MakeWithoutBios takes only the flash and MakeNeedingBothImages takes no image. A uniform signature costs a few unnamed parameters, but the constructor can then call any row the same way.

The alternative suggested by the present code is to merge the two chains into a single if chain with four named branches. That is shorter, but MakeNeedingBothImages would then appear in three branches, and the facts about kinds would still sit in the middle of code that builds interfaces. Subclasses per kind would go too far the other way, since a kind differs only in two calls on a finished gauge.

Kinds that match no name need care. Today such an entry quietly becomes a gauge needing both images, with no fault, and the constructor raises no complaint. Whether a kind is acceptable is probably decided where the options are parsed, so I keep the fallback rather than start refusing entries here. It is a separate row without a name, returned after the search, so no entry's text is ever compared with it.

The vanish callback needs the platform and the instance number, which a plain function in the table has no access to. I therefore split the two concerns: the "vanishes" row arms VanishAtCommand, and the constructor sets OnVanish on every gauge. Unplugging is the job of whoever carries the gauge, whatever its kind. SimulatedGauge calls OnVanish only when a gauge vanishes, and the only vanish fault armed here belongs to "vanishes", so the callback stays unused for the other kinds.

Take the entry "refuses-block" in first position. At present the first chain reaches its else branch and calls MakeNeedingBothImages, the instance becomes 1000, and the second chain calls RefuseCommand with {4, 1, 0x4400}. With the table, the lookup returns the "refuses-block" row, whose loader makes that same MakeNeedingBothImages call and whose arming function makes that same RefuseCommand call. The instance is still 1000 and the path is still "sim:refuses-block:1", because the path is built from the entry's text and not from the row.

Now take "no-bios" in third position. Today it matches the second branch of the first chain, gets MakeWithoutBios with the flash bytes, matches nothing in the second chain and is numbered 1002. Its row gives the same loader call and a null arming function, which the constructor skips. The path remains "sim:no-bios:3". The one difference inside the object is that OnVanish is now set, and with no vanish fault armed nothing invokes it.

For storage, a small struct holds the unique_ptr and the InMemoryHidInterface, and one vector holds those structs. The Backend pointer is taken before the unique_ptr is moved, and moving a unique_ptr does not move the object it owns, so the existing comment about the address stays true even when the vector grows. Moving hid in rather than copying it is safe because the loop does not use it afterwards. PlugAll walks the new vector in the same order, so the interfaces reach the platform in the order of the entries. The vector stays declared after platform_, as gauges_ is now, which keeps the destruction order: gauges first, platform last.

The order of calls on each gauge must hold too. The images are loaded before a fault is armed today, and I keep it that way by calling the loader first. The bios and flash bytes remain fetched before the loop for any list of entries, so a failure to open a carried image surfaces at the same moment as before. I considered fetching them only for kinds that use them, but that would change when such a failure appears, which is a separate decision. The table uses std::span and the lookup takes a std::string, so I include those headers directly along with cstdint instead of relying on other headers to bring them in.

A test should pin down the results per kind through the source itself: the contents each gauge reports, the refusal at 0x4400 for "refuses-block", and the gauge leaving the platform for "vanishes". It should also cover a kind that matches none of the four names, since that path now runs through a separate row, and a mixed list of entries, to confirm that order, instance numbers and paths are unchanged. Existing tests of the simulate mode should need no adjustment, because no result they can observe is meant to differ.

@@ -1,8 +1,11 @@
 // The gauges of --simulate: simulated gauges plugged into an in-memory HID
 // platform, at start or after --simulate-delay.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,34 +27,64 @@
   return WidenText(text);
 }
 
+using ImageBytes = std::span<const std::uint8_t>;
+
+// One kind of --simulate gauge: what it holds at the start and the fault armed on it.
+struct GaugeKind {
+  const char* name;
+  void (*load)(SimulatedGauge& gauge, ImageBytes bios, ImageBytes flash);
+  void (*arm)(SimulatedGauge& gauge);  // null: the gauge has no fault
+};
+
+void LoadWithoutBios(SimulatedGauge& gauge, ImageBytes, ImageBytes flash) {
+  SimulatedGauge::MakeWithoutBios(gauge, flash);
+}
+
+void LoadOlderImages(SimulatedGauge& gauge, ImageBytes, ImageBytes) {
+  SimulatedGauge::MakeNeedingBothImages(gauge);
+}
+
+// The third BIOS block is refused by the gauge.
+void RefuseThirdBlock(SimulatedGauge& gauge) { gauge.RefuseCommand({4, 1, 0x4400}); }
+
+// The gauge is pulled out half-way through the BIOS.
+void VanishDuringBios(SimulatedGauge& gauge) { gauge.VanishAtCommand({4, 1, std::nullopt}, 50); }
+
+constexpr GaugeKind kNamedKinds[] = {
+    {"up-to-date", SimulatedGauge::MakeUpToDate, nullptr},
+    {"no-bios", LoadWithoutBios, nullptr},
+    {"refuses-block", LoadOlderImages, RefuseThirdBlock},
+    {"vanishes", LoadOlderImages, VanishDuringBios},
+};
+
+// Every kind not named above: a sound gauge that needs both images.
+constexpr GaugeKind kOtherKind = {nullptr, LoadOlderImages, nullptr};
+
+const GaugeKind& FindKind(const std::string& name) {
+  for (const GaugeKind& kind : kNamedKinds) {
+    if (name == kind.name) return kind;
+  }
+  return kOtherKind;
+}
+
 class SimulatedSource final : public GaugeSource {
  public:
-  // Each --simulate entry becomes one gauge, in order; any kind other than "up-to-date" and
-  // "no-bios", "refuses-block" and "vanishes" among them, starts needing both images.
+  // Each --simulate entry becomes one gauge, in order; FindKind tells what it holds and which
+  // fault it has.
   explicit SimulatedSource(const Options& options) {
     const auto bios = CarriedImageBytes(CarriedImage::Bios);
     const auto flash = CarriedImageBytes(CarriedImage::Flash);
     for (std::size_t i = 0; i < options.simulate.size(); ++i) {
       const std::string& kind = options.simulate[i];
       auto gauge = std::make_unique<SimulatedGauge>(SimulatedSerial(i));
-      if (kind == "up-to-date") {
-        SimulatedGauge::MakeUpToDate(*gauge, bios, flash);
-      } else if (kind == "no-bios") {
-        SimulatedGauge::MakeWithoutBios(*gauge, flash);
-      } else {
-        SimulatedGauge::MakeNeedingBothImages(*gauge);
-      }
+      const GaugeKind& traits = FindKind(kind);
+      traits.load(*gauge, bios, flash);
+      if (traits.arm != nullptr) traits.arm(*gauge);
       // Instances count from 1000, so the third gauge is 1002; the vanish callback unplugs by this
       // number.
       const std::uint32_t instance = static_cast<std::uint32_t>(1000 + i);
-      if (kind == "refuses-block") {
-        // The third BIOS block is refused by the gauge.
-        gauge->RefuseCommand({4, 1, 0x4400});
-      } else if (kind == "vanishes") {
-        // The gauge is pulled out half-way through the BIOS.
-        gauge->VanishAtCommand({4, 1, std::nullopt}, 50);
-        gauge->OnVanish = [this, instance] { platform_.Unplug(instance); };
-      }
+      // Called only for a gauge whose kind arms a vanish.
+      gauge->OnVanish = [this, instance] { platform_.Unplug(instance); };
       InMemoryHidInterface hid;
       hid.Instance = instance;
       hid.Path = "sim:" + kind + ":" + std::to_string(i + 1);
@@ -62,8 +95,7 @@
       // The gauge object stays at its address when its unique_ptr moves into gauges_, so this
       // pointer still reaches it.
       hid.Backend = gauge.get();
-      interfaces_.push_back(hid);
-      gauges_.push_back(std::move(gauge));
+      gauges_.push_back({std::move(gauge), std::move(hid)});
     }
     // With a delay of 0 the gauges are plugged here and plugged_ is set, so WaitForNotice never
     // plugs them again.
@@ -98,13 +130,18 @@
 
  private:
   void PlugAll() {
-    for (const auto& hid : interfaces_) platform_.Plug(hid);
+    for (const Entry& entry : gauges_) platform_.Plug(entry.hid);
     plugged_ = true;
   }
 
+  // A gauge and the interface it is plugged in as; hid.Backend points at the gauge.
+  struct Entry {
+    std::unique_ptr<SimulatedGauge> gauge;
+    InMemoryHidInterface hid;
+  };
+
   InMemoryHidPlatform platform_;
-  std::vector<std::unique_ptr<SimulatedGauge>> gauges_;
-  std::vector<InMemoryHidInterface> interfaces_;
+  std::vector<Entry> gauges_;
   std::chrono::steady_clock::time_point plugAt_;
   bool plugged_ = false;
 };
